`communicate` and `wait_exit` each wait for a program's exit under a time limit, but they disagree on what the limit means. Both can give up almost a millisecond early, so a limit under one millisecond counts as already over. `wait_exit` also does undefined arithmetic on a hugely negative limit, which should simply have passed. Make both treat limits alike: wait the whole limit out, take any negative one as passed, and share one way of waiting for the exit, including on systems without pidfd. Statuses, errors and unlimited waits must stay as they are.

Two functions here end in the same job: given a pid and a number of seconds, wait for the exit and hand back the wait status, or `nullopt` when time runs out. `wait_exit` is nothing but that job, and `communicate` does it once both output pipes are at their end. Each has its own deadline arithmetic, its own unlimited branch and its own timed loop around `waitpid` with `WNOHANG`. The copies have drifted apart.

The first difference is in how the deadline is built. `communicate` replaces a negative `timeout` by 0 before converting it to clock ticks. `wait_exit` converts `timeout` as it stands. The contract in the header says that a negative limit has passed already, so for a modest value such as -1 both give the right answer: the deadline lies in the past and `left` is negative.

For a hugely negative value `wait_exit` is on thin ice. Take -1e300: `no_limit` is false for it, since only infinite, NaN or very large positive limits mean none, and the `duration_cast` then turns a double far outside the range of a 64-bit tick count into an integer. That is undefined behaviour. If the result comes out as the smallest integer, the later subtraction of `clock::now()` can overflow too, and a limit that passed long ago may look like one far in the future. I know of no caller that passes such a value, since the job starter waits with `HUGE_VAL`, but the function should keep its stated promise.

The second weakness is common to both. The time left is cast to whole milliseconds, which truncates, and only then compared with 0. With 0.4 ms left the count is 0, so `wait_exit` returns `nullopt` and `remaining_ms` returns 0, which sends `communicate` into `expire`. The `+ 1` on the value given to `poll` makes up for truncation in the wait itself, but it comes after the comparison and so does not help the last fraction.

A limit of 0.0005 seconds shows it plainly. Under the present lines `communicate` computes 0 ms on its first look and expires before it polls any pipe, so the program is killed although its time has not run out. If the time left is rounded up instead, the first look gives 1, `poll` waits up to a millisecond, and output that arrives in that time is read. Such limits are not absurd: the command runner passes `limit - spent`, and what remains after a slow start can be any small number.

I want one small type that holds the deadline, and one wait that takes it. `Deadline` is built from the seconds, asks `no_limit` once, and moves its time point forward only when the limit is finite and positive. A negative limit therefore never reaches the conversion, whatever its size, and the deadline is simply the moment of construction. The largest finite limit is 1e9 seconds, which is 1e18 nanoseconds and fits a 64-bit count with room to spare.

Its `poll_ms` returns what `poll` expects: -1 without a limit, 0 once the deadline has passed, otherwise the milliseconds left. I use `std::chrono::ceil`, so 0 means exactly that nothing is left, and the separate `+ 1` goes away. For a limit of 1 second looked at a few microseconds later, the old path truncates to 999 and adds 1, and the new path rounds 999.99 up to 1000, so ordinary waits keep their length. The clamp to `INT_MAX` stays, because 1e9 seconds is far more milliseconds than an `int` holds.

The shared wait is `wait_until`, which is the present body of `wait_exit` taking a `Deadline`. `wait_exit` then only builds the deadline and calls it. The simpler idea would be for `communicate` to call `wait_exit` with the seconds it has left, but then it would have to turn its deadline back into a double, and the callee would start a second deadline from that. Passing the same object keeps one clock for the whole exchange, and the unlimited case needs no special value.

Where the two loops differ, I prefer what `communicate` does. It tries `waitpid` first and opens the pidfd only when the program is still running, so an exit that is already there costs no extra descriptor. `wait_exit` opens it up front every time. Opening it later loses no wakeup: an unreaped child that ends between the two calls remains a zombie, and its pidfd polls as readable at once. If something else reaps it in between, the open fails and the next `waitpid` reports `ECHILD`.

Without a pidfd the two also pace themselves differently. `communicate` yields 50 times, then sleeps 100 microseconds, then 2 ms; `wait_exit` sleeps 1 ms for its first 100 rounds and 20 ms after that. Short commands need the quick start, while a long wait should not wake every 2 ms for its whole length. The shared loop keeps the yields and the short sleeps, and goes to 20 ms from round 1000, after roughly 1.6 seconds of sleeping. The cost is that a long fallback wait in `communicate` may notice the exit or the deadline up to about 20 ms late, as `wait_exit` already does.

Some details must not move. `ECHILD` still yields status 0, because the status is lost when the child is reaped elsewhere. Errors other than `EINTR` still throw `OsError`. `waitpid` is still tried before the deadline is checked, so a program that has ended is reported with its status even when the limit is 0.

`communicate` also has its own bookkeeping in `reaped`, which its `catch` block probably relies on to decide whether the child still has to be killed. So `reaped` is set only when `wait_until` returns a status. When it returns `nullopt`, the child is still there and `expire` deals with it, and when it throws, `reaped` stays false as it does today. The pipe loop keeps its shape: it takes its wait from `poll_ms`, and 0 still leads to `expire`.

I leave the other timed loops in this file alone. Starting a program and streaming its output follow different events and probably have their own rules for what happens at the limit, so moving them to `Deadline` deserves a separate look. Nothing in the header has to change: both functions keep their signatures, and the documented meaning of a negative limit becomes true in `wait_exit` for every value.

A test should start a child that sleeps and check that `wait_exit` with -1e300 returns `nullopt` promptly and leaves the child running. Another should call `wait_exit` with 0.05 on such a child and check that at least 50 ms pass on the steady clock before `nullopt` comes back. A zero limit on a child that has already exited should still give its status. For `communicate`, a program that closes both of its output streams and exits a little later with code 3 covers the shared wait, once with a limit and once with `HUGE_VAL`; the same program with a limit shorter than its delay should be killed and yield `nullopt`.

@@ -321,33 +321,69 @@
     return pid;
 }
 
-std::optional<int> wait_exit(pid_t pid, double timeout) {
+namespace {
+
+// The moment a limit of `timeout` seconds, counted from here, runs out (see
+// no_limit for the limits that mean none); a negative one has run out already.
+class Deadline {
+public:
+    explicit Deadline(double timeout) : unlimited_(no_limit(timeout)) {
+        if (!unlimited_ && timeout > 0)
+            at_ += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout));
+    }
+
+    bool unlimited() const { return unlimited_; }
+
+    // The wait to give poll: -1 without a limit, 0 once it has run out, else
+    // the milliseconds left, rounded up so that no wait falls short of it.
+    int poll_ms() const {
+        if (unlimited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now()).count();
+        return left <= 0 ? 0 : left > INT_MAX ? INT_MAX : (int)left;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool unlimited_;
+    Clock::time_point at_ = Clock::now();
+};
+
+// Waits for pid to end: its wait status, or nullopt once the deadline has
+// passed (the program is still running).
+std::optional<int> wait_until(pid_t pid, const Deadline& deadline) {
     int st;
-    if (no_limit(timeout)) {
+    if (deadline.unlimited()) {
         while (::waitpid(pid, &st, 0) < 0) {
             if (errno == ECHILD) return 0;  // reaped elsewhere: its status is lost
             if (errno != EINTR) throw OsError(errno);
         }
         return st;
     }
-    using clock = std::chrono::steady_clock;
-    auto deadline = clock::now() + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(timeout));
-    Fd pfd((int)::syscall(SYS_pidfd_open, pid, 0));
+    // Its exit wakes us through a pidfd: spinning or sleeping while it
+    // finishes exiting would cost each short command a scheduler round.
+    Fd pfd;
     for (int spins = 0;; ++spins) {
         pid_t w = ::waitpid(pid, &st, WNOHANG);
         if (w == pid) return st;
         if (w < 0 && errno == ECHILD) return 0;
         if (w < 0 && errno != EINTR) throw OsError(errno);
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-        if (left <= 0) return std::nullopt;
+        const int ms = deadline.poll_ms();
+        if (ms == 0) return std::nullopt;
+        if (spins == 0) pfd = Fd((int)::syscall(SYS_pidfd_open, pid, 0));
         if (pfd) {
             pollfd p{pfd.fd, POLLIN, 0};
-            ::poll(&p, 1, left > INT_MAX ? INT_MAX : (int)left + 1);
+            ::poll(&p, 1, ms);
+        } else if (spins < 50) {  // no pidfd: poll the exit, ever more slowly
+            ::sched_yield();
         } else {
-            ::usleep(spins < 100 ? 1000 : 20000);  // no pidfd: poll the exit
-        }
-    }
-}
+            ::usleep(spins < 200 ? 100 : spins < 1000 ? 2000 : 20000);
+        }
+    }
+}
+
+}  // namespace
+
+std::optional<int> wait_exit(pid_t pid, double timeout) { return wait_until(pid, Deadline(timeout)); }
 
 namespace {
 
@@ -554,16 +590,7 @@
 }
 
 std::optional<int> communicate(pid_t pid, Exchange& ex, double timeout, bool kill_group) {
-    using clock = std::chrono::steady_clock;
-    const bool unlimited = no_limit(timeout);
-    auto deadline = clock::now() + std::chrono::duration_cast<clock::duration>(
-                                       std::chrono::duration<double>(unlimited || timeout < 0 ? 0 : timeout));
-    auto remaining_ms = [&]() -> int {
-        if (unlimited) return -1;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-        if (left <= 0) return 0;
-        return left > INT_MAX ? INT_MAX : (int)left + 1;
-    };
+    const Deadline deadline(timeout);
     auto close_all = [&] {
         for (int* fd : {&ex.in_fd, &ex.out_fd, &ex.err_fd})
             if (*fd >= 0) { ::close(*fd); *fd = -1; }
@@ -603,7 +630,7 @@
             if (ex.in_fd >= 0) { fds[n] = {ex.in_fd, POLLOUT, 0}; idx_in = n++; }
             if (ex.out_fd >= 0) { fds[n] = {ex.out_fd, POLLIN, 0}; idx_out = n++; }
             if (ex.err_fd >= 0) { fds[n] = {ex.err_fd, POLLIN, 0}; idx_err = n++; }
-            int ms = remaining_ms();
+            const int ms = deadline.poll_ms();
             if (ms == 0) return expire();
             int r = ::poll(fds, n, ms);
             if (r < 0) {
@@ -639,37 +666,10 @@
             }
         }
         // Both pipes are at their end: the program has exited or is about to.
-        int st;
-        if (unlimited) {
-            while (::waitpid(pid, &st, 0) < 0) {
-                if (errno == ECHILD) { reaped = true; return 0; }  // reaped elsewhere: its status is lost
-                if (errno != EINTR) throw OsError(errno);
-            }
-            reaped = true;
-            return st;
-        }
-        // Its exit wakes us through a pidfd: spinning or sleeping while it
-        // finishes exiting would cost each short command a scheduler round.
-        Fd pfd;
-        for (int spins = 0;; ++spins) {
-            pid_t w = ::waitpid(pid, &st, WNOHANG);
-            if (w == pid || (w < 0 && errno == ECHILD)) {
-                reaped = true;
-                return w == pid ? st : 0;
-            }
-            if (w < 0 && errno != EINTR) throw OsError(errno);
-            const int ms = remaining_ms();
-            if (ms == 0) return expire();
-            if (spins == 0) pfd = Fd((int)::syscall(SYS_pidfd_open, pid, 0));
-            if (pfd) {
-                pollfd p{pfd.fd, POLLIN, 0};
-                ::poll(&p, 1, ms);
-            } else if (spins < 50) {
-                ::sched_yield();
-            } else {
-                ::usleep(spins < 200 ? 100 : 2000);
-            }
-        }
+        const std::optional<int> ended = wait_until(pid, deadline);
+        if (!ended) return expire();
+        reaped = true;
+        return ended;
     };
     std::optional<int> st;
     try {
